A sheet is refused as damaged when a formula with a text result is followed by the record that defines a shared formula, an array formula or a data table, and only then by its STRING record. Excel stores such cells in that order, so sound workbooks with, say, a filled-down text formula cannot be read. Accept that order, including a definition that runs on into CONTINUE records, and give the cell its stored text. A STRING record that does not belong to the formula before it must still be refused with today's message.

The sheet walk has to connect two records. A FORMULA record whose result is a text holds no text itself: byte 6 is 0, and the characters come later in a STRING record. The walk notes the cell in `textKey` and sets `textResultDue`, and the STRING case uses both to put the text into the right cell.

The flag is deliberately short-lived. For every record that reaches the switch, it is copied into `textResult` and cleared, so only the record directly after the formula can see it as true. Any other record in between ends the wait. The STRING case then fails its `need` with "a formula text without its formula".

That rule is too strict for formulas defined for a range of cells. As far as I know the format, the definition is a record of its own, SHRFMLA, ARRAY or TABLE, and it stands between the FORMULA record of one cell in the range and that cell's STRING record. The walk ignores these records today: the `default` branch even lists shared formulas among the things a table does not need. Ignoring their content is right, but ignoring them also uses up the flag. Since `biffCells` returns false for a damaged stream, a single such cell costs the whole workbook.

Take a text formula in row 2, column 1, both counted from 0, so that `textKey` is 0x20001. A SHRFMLA record follows for rows 2 to 9 and column 1, and then the STRING record. Today the SHRFMLA record takes the flag as `textResult`, leaves `textResultDue` false and falls into `default`. The STRING record finds `textResult` false and is refused. With the change, the SHRFMLA record covers row 2 and column 1, the text stays due, and the STRING record fills the cell.

The simplest remedy would be to leave the flag set until some STRING record arrives. I reject it because the strictness has a purpose: a STRING record that has lost its own formula must not put its text into an earlier cell. If a NUMBER record or another cell stood in between, a lasting flag would accept exactly that. So the wait has to survive only the records that can belong to the formula, and everything else must end it as it does now.

A plain Boolean cannot express this well, because a definition may be long enough to continue in CONTINUE records, and those are legitimate only after a definition. I therefore replace it with a three-valued state, `TextDue`. `Formula` means the FORMULA record came last, `Definition` means its definition record has been passed, and `None` means no text is due. The state is still captured and cleared for each record that reaches the switch, and the few cases that may extend the wait set it again. A forgotten case thus fails on the strict side.

I also want some evidence that a definition belongs to the waiting formula. All three record kinds begin with the range they apply to: first and last row in two bytes each, then first and last column in one byte each, with the last row and column included. `definitionCovers` compares that range with the row and column packed in `textKey`. If the SHRFMLA record in my example gave rows 5 to 9 instead, row 2 would lie outside it, the state would stay `None`, and the STRING record would be refused with the same text as today.

I considered throwing from the definition case itself when the range does not fit or the record is shorter than six bytes. That would refuse streams that pass now: such a record is ignored today, and nothing goes wrong unless a STRING record follows it. Letting the wait lapse is enough, because the STRING case already has the right message. The new handling therefore only widens what is accepted. Definitions after formulas with a number result are not examined at all, since no text is due at that point.

The remaining sequences follow from the state. A second definition record after the first finds `Definition` rather than `Formula`, so it ends the wait. A CONTINUE record straight after the FORMULA record, with no definition between them, finds `Formula` and also ends the wait, as it does today. Several CONTINUE records after a definition each keep the state at `Definition`, so the number of pieces does not matter. A STRING record directly after its formula finds `Formula` and is accepted as before.

The CONTINUE case in the switch should not interfere with long formula texts. The STRING case hands the position `at` to `longText`, which probably moves it past the CONTINUE records it reads, so those never come back to the switch. CONTINUE records of other origins arrive with no definition pending, and for them the new case does nothing, just as `default` did.

Three constants are needed for the record types, and I give them a declaration of their own with a comment on where these records stand. The comment on the flag and the one where it is captured both say that it lasts exactly one record, so they have to be reworded. The remark at `default` should no longer mention shared formulas, because they now have a case. The content of the definitions stays unread, since the stored result is all that a table needs.

Tests should build a sheet with FORMULA, a definition and STRING for each of the three record types, and check that the text ends up in the formula's cell. One more should put two CONTINUE records after an ARRAY record. On the refusing side, I would pin down a definition whose range misses the cell, a definition shorter than six bytes, and a NUMBER record between formula and text, each still giving "a formula text without its formula". A range whose last row and last column are exactly the cell's guards the inclusive bounds.

@@ -24,6 +24,11 @@
                         kFormula = 0x0006, kString = 0x0207, kBoolErr = 0x0205, kLabelSst = 0x00FD,
                         kLabel = 0x0204, kRString = 0x00D6, kBlank = 0x0201, kMulBlank = 0x00BE,
                         kRow = 0x0208;
+
+// The records that define a formula for a range of cells: an array formula, a data table, a shared
+// formula. Each follows the FORMULA record of a cell in its range, and so stands between that
+// record and the cell's STRING record.
+constexpr std::uint16_t kArray = 0x0221, kDataTable = 0x0236, kSharedFormula = 0x04BC;
 
 struct Damage {
     std::string what;
@@ -321,6 +326,26 @@
         return c;
     }
 
+    // What the walk has passed of a formula whose text result is still to come in a STRING record.
+    // Formula: its FORMULA record alone, so a definition record may follow. Definition: its
+    // definition record too, so only CONTINUE records of that may follow. The STRING record may
+    // come after either. None: no text is due.
+    enum class TextDue { None, Formula, Definition };
+
+    // Whether a shared formula, array or data table record covers the cell of the key
+    // (row << 16 | col). All three begin with their range: first and last row (2 bytes each), then
+    // first and last column (1 byte each), the last ones included. A record too short to hold a
+    // range covers no cell.
+    static bool definitionCovers(const Record &r, std::uint32_t key) {
+        if (r.data.size() < 6) {
+            return false;
+        }
+        const std::uint32_t row = key >> 16, col = key & 0xFFFFu;
+        const std::uint32_t firstCol = static_cast<unsigned char>(r.data[4]);
+        const std::uint32_t lastCol = static_cast<unsigned char>(r.data[5]);
+        return row >= get16(r.data, 0) && row <= get16(r.data, 2) && col >= firstCol && col <= lastCol;
+    }
+
     // rows and cols are ends one past the last row and column, as place tests row < rows. known
     // stays false for a sheet without DIMENSIONS, and then place checks no bounds.
     struct Bounds {
@@ -343,9 +368,10 @@
         std::uint32_t lastRow = 0;
         std::vector<bool> formattedRows; // rows with a ROW record: formatting, perhaps no cell
         int depth = 1;                   // charts inside the sheet have their own beginning and end
-        // A formula with a text result sets this flag. Only the next top-level record sees it, as
-        // textResult, so a STRING record must directly follow its formula.
-        bool textResultDue = false;
+        // A formula with a text result sets this to Formula, and the next top-level record sees it
+        // as textResult. Only the formula's definition record and the CONTINUE records of that
+        // keep the text due, so no other record may stand between a formula and its STRING record.
+        TextDue textDue = TextDue::None;
         std::uint32_t textKey = 0;
         // Each address holds one cell: a damaged address must not put a
         // value in another cell's place (a formula's text result follows
@@ -393,10 +419,10 @@
             if (depth > 1) {
                 continue;
             }
-            // The flag is captured and cleared for every top-level record, so it lasts exactly one
-            // record.
-            const bool textResult = textResultDue;
-            textResultDue = false;
+            // The state is captured and cleared for every top-level record, so it lasts exactly one
+            // record unless the case of that record sets it again.
+            const TextDue textResult = textDue;
+            textDue = TextDue::None;
             const std::size_t n = r.data.size();
             switch (r.type) {
             case kDimensions:
@@ -467,8 +493,8 @@
                 } else {
                     c.kind = BiffCell::Formula;
                     switch (static_cast<unsigned char>(r.data[6])) {
-                    case 0: // a text: the STRING record that follows holds it
-                        textResultDue = true;
+                    case 0: // a text: the STRING record after the formula and its definition holds it
+                        textDue = TextDue::Formula;
                         textKey = key;
                         break;
                     case 1:
@@ -490,8 +516,25 @@
                 sheet.cells[key] = std::move(c);
                 break;
             }
+            case kArray:
+            case kDataTable:
+            case kSharedFormula:
+                // The definition itself is nothing a table needs, but the text of the formula
+                // before it is still to come. A definition for other cells ends the wait, and a
+                // STRING record after it is then refused.
+                if (textResult == TextDue::Formula && definitionCovers(r, textKey)) {
+                    textDue = TextDue::Definition;
+                }
+                break;
+            case kContinue:
+                // A long definition goes on here; the CONTINUE records of a formula text are read
+                // by longText.
+                if (textResult == TextDue::Definition) {
+                    textDue = TextDue::Definition;
+                }
+                break;
             case kString: {
-                need(r, textResult, "a formula text without its formula");
+                need(r, textResult != TextDue::None, "a formula text without its formula");
                 need(r, n >= 2);
                 // A long text goes on in CONTINUE records, each with its own option byte.
                 sheet.cells[textKey].value = longText(r, get16(r.data, 0), at);
@@ -540,7 +583,7 @@
                 break;
             }
             default:
-                break; // formats of rows and columns, views, shared formulas: nothing a table needs
+                break; // formats of rows and columns, views: nothing a table needs
             }
         }
         // Rows declared after the last cell must be rows of formatting alone
